The radio rack tests repeat the same details by hand. The address 0x0400 is spelled out in write and read frames and again as a memory index, two tests wait out the linger and the swap with hard-coded durations, and the saves test unpacks each list of saves piece by piece. Anyone adjusting the test block or the timing has to find each copy. Please state these details once, so that each test shows only its own steps. Keep every existing check, and have the saves test also check the saved contents after each radio's first exchange.

The tests revolve around one small block at address 0x0400. `write` puts two equal bytes there, the linger test reads them back, the fault test writes one byte and reads sixteen, and several assertions look directly into a memory at index 0x400. The address is therefore typed out both as a frame argument and as an array index, in two spellings, with nothing tying the two together. If someone moves the block in `write` alone, the assertions on `memory()[0x400]` examine bytes that no test has written.

The second repetition is the pair `b.pass(1s); b.pass(2s);`, which appears in the fault test and again in the saves test. Those numbers are the linger and the swap of the rack options, copied as literals. The fault test needs a comment to explain them and the saves test has none, so a reader has to work out that the pair means "wait until the next radio is on the cable".

The third is the saves test itself. It calls `takeSaves`, asserts that the size is one, then picks out `saves[0].first` and sometimes `saves[0].second[0x400]`. It does this three times with slightly different coverage. After the first exchange it checks only the count, and for radio 2 it checks only the count and the number. A wrong memory in either of those two saves passes unnoticed.

I put the shared vocabulary into `Bench`, because it already owns the clock, the rack and helpers such as `exchange` and `probe`. A constant `kBlock` holds the address. `write` gains an optional length and returns the answer, and a matching `read` takes an optional length too. Both default to two bytes, the size that the linger test uses. `probe` stays separate, since it is meant to be a one-byte read of another address that does not keep a radio on the cable.

The length parameter matters because the fault test deliberately writes a single byte. Using the two-byte `write` there would shorten the code, but it would drop the one-byte write as a case. With `write(0x44, 1)` the frame carries length 1 and the data byte 0x44, exactly as the hand-built frame does now. The answer is still the single byte 0x06 from radios 1 and 3, and 0x15 from radio 2. Likewise `write(0x11)` builds `Bytes(2, 0x11)`, which equals the present `Bytes{value, value}`.

For the change of radios I let the bench keep a copy of the rack options, and `nextRadio` passes `options.linger` and then `options.swap`. The alternative is a pair of named constants, but a test with different options would then need its own pair, whereas the options already contain the right values. With a linger of 1 s and a swap of 2 s the helper advances the clock by 1000 ms and then by 2000 ms, as the literals do today.

The two steps have to remain two calls to `pass`. Each call moves the clock and ticks the rack once, and the swap probably counts from the moment the rack takes the radio off. A single step of 3 s could then leave the cable empty at the end. I keep the order and say in the helper's comment that these are separate ticks.

I leave the linger test's own durations alone. Steps such as 900 ms followed by 200 ms are the subject of that test: they show that a read back extends the stay and that the radio leaves once the linger has run out after it. Hiding them behind a helper would make the test harder to follow. Only its frames and memory indexes change there, through `read()`, `kBlock` and a small `stored(radio)` accessor that returns the first block byte of a given radio.

For the saves, the bench gets its own `takeSaves`, which empties the rack's list and reduces each entry to the radio number and the byte at `kBlock`. A test can then compare the whole list with an expected one in a single assertion. After `write(0x55)` the present code checks a size of 1, the number 1 and the byte 0x55 in three statements, while the new code compares the list with `{{1, 0x55}}`. If the rack handed over two entries, that comparison would fail as well, so the count is still pinned down.

Comparing whole lists also removes the need for `ASSERT_EQ` on the size. It is there because `saves[0]` would be out of bounds on an empty vector. Without indexing, `EXPECT_EQ` is safe even when the list is empty, and a failure prints the list that actually came back. Reducing a memory to one byte does not weaken anything, because the present test never looks at any other byte of a save.

The comparison has to state the byte for the first exchanges too, so those checks become stricter. The bench constructs its rack from `freshCodeplug()`, and a probe only reads, so the first save of radio 1 must hold the fresh byte at `kBlock`. The same is true of radio 2, whose fresh memory the linger test already confirms by reading it. The expected lists are `{{1, fresh}}` and `{{2, fresh}}`. The second also catches a rack that saves radio 1's 0x55 under radio 2's number, which the present check on the number alone lets through.

No new header is needed, since the simulator header already brings in the vector, pair and integer types that the helpers use. The constructor accepts the same arguments as before, so the existing ways of creating a bench still compile. The member order matters, though: `options` sits before `rack`, and `now` stays ahead of both, so that the clock is set before the rack receives it. The cases to keep pinned are the single-byte write under a NAK fault, the empty list when nothing changed, and the stored byte of each of the three radios after the last one has left.

@@ -28,12 +28,20 @@
 }
 Bytes word(std::string_view w) { return Bytes(w.begin(), w.end()); }
 
+// The address of the block that the tests write and read back.
+constexpr std::uint16_t kBlock = 0x0400;
+
+// Saves handed over by the rack: the radio's number and its first byte at kBlock.
+using Saves = std::vector<std::pair<int, std::uint8_t>>;
+
 // Time moves only through pass, and every feed and tick uses now, so the rack's timing is fully
 // set by the test.
 struct Bench {
     Clock::time_point now = Clock::time_point{} + 1h;
+    RackOptions options;
     RadioRack rack;
-    explicit Bench(RackOptions options, Fault fault = {}) : rack(freshCodeplug(), fault, options, now) {}
+    explicit Bench(const RackOptions& o, Fault fault = {})
+        : options(o), rack(freshCodeplug(), fault, o, now) {}
 
     Bytes send(const Bytes& bytes) {
         const ProtocolOutput out = rack.feed(bytes.data(), bytes.size(), now);
@@ -52,7 +60,26 @@
     // A one-byte read of 0x02C0 in its own exchange. An empty answer means no radio is on the
     // cable.
     Bytes probe() { return exchange({frame("READ", 0x02C0, 1)}); }
-    void write(std::uint8_t value) { exchange({frame("WRIE", 0x0400, 2, Bytes{value, value})}); }
+    // Writes length bytes of value at kBlock in an exchange of its own; returns the answer.
+    Bytes write(std::uint8_t value, std::uint16_t length = 2) {
+        return exchange({frame("WRIE", kBlock, length, Bytes(length, value))});
+    }
+    // Reads length bytes at kBlock in an exchange of its own.
+    Bytes read(std::uint16_t length = 2) { return exchange({frame("READ", kBlock, length)}); }
+    // The first byte at kBlock in the memory of the given radio, on the cable or not.
+    std::uint8_t stored(int radio) const { return rack.radio(radio).memory()[kBlock]; }
+    // The saves since the last call, reduced to what the tests compare.
+    Saves takeSaves() {
+        Saves saves;
+        for (const auto& [radio, memory] : rack.takeSaves()) saves.emplace_back(radio, memory[kBlock]);
+        return saves;
+    }
+    // Waits until a radio just written has left and the next one is on the cable. The linger and
+    // the swap are separate ticks.
+    void nextRadio() {
+        pass(options.linger);
+        pass(options.swap);
+    }
     void pass(Clock::duration d) {
         now += d;
         rack.tick(now);
@@ -91,13 +118,13 @@
     // swap, so radio 2 arrives.
     b.pass(200ms);
     ASSERT_EQ(b.rack.onCable(), 2);
-    EXPECT_EQ(b.exchange({frame("READ", 0x0400, 2)}), (Bytes{freshCodeplug()[0x400], freshCodeplug()[0x401]}))
+    EXPECT_EQ(b.read(), (Bytes{freshCodeplug()[kBlock], freshCodeplug()[kBlock + 1]}))
         << "radio 2 has its own fresh memory";
     b.write(0x22);
     b.pass(900ms);
     // The read resets the 1 s linger. At 1800 ms after the write the radio stays, and at 2000 ms,
     // 1100 ms after the read, it has left.
-    b.exchange({frame("READ", 0x0400, 2)});   // a read back keeps it on
+    b.read();   // a read back keeps it on
     b.pass(900ms);
     EXPECT_EQ(b.rack.onCable(), 2);
     b.pass(200ms);
@@ -108,9 +135,9 @@
     // Radio 3 has left and no fourth radio follows, however long the test waits.
     b.pass(1h);
     EXPECT_EQ(b.rack.onCable(), 0) << "after the last radio, silence";
-    EXPECT_EQ(b.rack.radio(1).memory()[0x400], 0x11);
-    EXPECT_EQ(b.rack.radio(2).memory()[0x400], 0x22);
-    EXPECT_EQ(b.rack.radio(3).memory()[0x400], 0x33);
+    EXPECT_EQ(b.stored(1), 0x11);
+    EXPECT_EQ(b.stored(2), 0x22);
+    EXPECT_EQ(b.stored(3), 0x33);
 }
 
 TEST(RadioRack, OneRadioWithoutRadiosNeverLeaves) {
@@ -135,12 +162,9 @@
     for (int radio = 1; radio <= 3; ++radio) {
         SCOPED_TRACE(radio);
         ASSERT_EQ(b.rack.onCable(), radio);
-        const Bytes answer = b.exchange({frame("WRIE", 0x0400, 1, Bytes{0x44})});
-        EXPECT_EQ(answer, Bytes{radio == 2 ? kNak : kAck});
-        if (radio == 2) b.exchange({frame("READ", 0x0400, 16)});   // ends the exchange that wrote
-        // 1 s of linger and then 2 s of swap bring the next radio onto the cable.
-        b.pass(1s);
-        b.pass(2s);
+        EXPECT_EQ(b.write(0x44, 1), Bytes{radio == 2 ? kNak : kAck});
+        if (radio == 2) b.read(16);   // ends the exchange that wrote
+        b.nextRadio();
     }
 }
 
@@ -148,24 +172,18 @@
     RackOptions o = three();
     o.saveDir = "/nowhere";
     Bench b(o);
+    const std::uint8_t fresh = freshCodeplug()[kBlock];
     b.probe();
-    auto saves = b.rack.takeSaves();
     // The first exchange hands over the memory even when nothing changed.
-    ASSERT_EQ(saves.size(), 1u) << "the first exchange saves the memory as it is";
+    EXPECT_EQ(b.takeSaves(), (Saves{{1, fresh}})) << "the first exchange saves the memory as it is";
     b.probe();
-    EXPECT_TRUE(b.rack.takeSaves().empty()) << "nothing changed";
+    EXPECT_TRUE(b.takeSaves().empty()) << "nothing changed";
     b.write(0x55);
-    saves = b.rack.takeSaves();
-    ASSERT_EQ(saves.size(), 1u);
-    EXPECT_EQ(saves[0].first, 1);
-    EXPECT_EQ(saves[0].second[0x400], 0x55);
-    b.pass(1s);
-    b.pass(2s);
-    // Radio 2's first exchange is handed over under its own number.
+    EXPECT_EQ(b.takeSaves(), (Saves{{1, 0x55}}));
+    b.nextRadio();
+    // Radio 2's first exchange is handed over under its own number, with its own memory.
     b.probe();
-    saves = b.rack.takeSaves();
-    ASSERT_EQ(saves.size(), 1u);
-    EXPECT_EQ(saves[0].first, 2);
+    EXPECT_EQ(b.takeSaves(), (Saves{{2, fresh}}));
 }
 
 }   // namespace
